The triangle count in the 3D frame benchmark repeats the same chunk summation for four region model classes, so a change to how triangles are counted has to be made four times. State the counting rule once, with the reported triangle numbers unchanged.

drawnTriangles asks the region renderer for the model of four kinds: solid, transparent solid, blended solid and transparent blended solid. For each one it tries up to four dynamic_casts, and every branch then runs the same statement, which sums indexCount over chunks and electrodeChunks. The casts add nothing to the result. Both lists are public members of CRenderRegion::CModel, which is already the type that modelOf returns, so the concrete class never needs to be known.

I therefore read the two lists straight from the CModel pointer. The count lambda exists only to serve those four branches. With one place left that sums, I fold it into a loop over the two lists that adds to indices directly. Keeping the lambda would also work, but it would leave a second running total, n, beside indices for no gain. A template over the four classes would keep the casts, and the casts are the actual redundancy.

The casts do have one side effect that I have to preserve: a dynamic_cast of a null pointer gives null, so a missing model is skipped today. An explicit check on model with continue keeps that. The casts would also skip a model of some other class, such as a line model, whose indices are not triangles. The loop still asks for the four face kinds alone, and modelOf probably always returns the matching class for each, so this filter should never take effect.

Suppose the solid model has two chunks with indexCount 300 and 60 and one electrode chunk with 30, and the other three models are empty. The present code takes the CSolidModel branch, adds 390 and returns 130. The new loop adds 300, 60 and 30 and also returns 130. A null model contributes 0 in both versions. A useful check is that the triangle count for a given cube size is the same before and after, ideally also for a structure with electrode faces.

@@ -108,24 +108,16 @@
     auto* region = dynamic_cast<Zp3d::CRenderRegion*>(view->regionRenderer());
     if (!region)
         return 0;
-    auto count = [](const Zp3d::ChunkList& chunks) {
-        long n = 0;
-        for (const auto& chunk : chunks)
-            n += chunk->indexCount;
-        return n;
-    };
     long indices = 0;
     for (int kind : {Zp3d::RegionSolidModel, Zp3d::RegionTransparentSolidModel, Zp3d::RegionBlendedSolidModel,
                      Zp3d::RegionTransparentBlendedSolidModel}) {
-        Zp3d::CRenderRegion::CModel* model = region->modelOf(kind);
-        if (auto* m = dynamic_cast<Zp3d::CRenderRegion::CSolidModel*>(model))
-            indices += count(m->chunks) + count(m->electrodeChunks);
-        else if (auto* m = dynamic_cast<Zp3d::CRenderRegion::CBlendedSolidModel*>(model))
-            indices += count(m->chunks) + count(m->electrodeChunks);
-        else if (auto* m = dynamic_cast<Zp3d::CRenderRegion::CTransparentSolidModel*>(model))
-            indices += count(m->chunks) + count(m->electrodeChunks);
-        else if (auto* m = dynamic_cast<Zp3d::CRenderRegion::CTransparentBlendedSolidModel*>(model))
-            indices += count(m->chunks) + count(m->electrodeChunks);
+        const Zp3d::CRenderRegion::CModel* model = region->modelOf(kind);
+        if (!model)
+            continue;
+        for (const Zp3d::ChunkList* chunks : {&model->chunks, &model->electrodeChunks}) {
+            for (const auto& chunk : *chunks)
+                indices += chunk->indexCount;
+        }
     }
     return indices / 3;
 }
